The log tests do not cover two edge cases of the size limit: a single message that is too long to fit at all, and a full log file left by the previous run. Pin both down, so a later change cannot cut a line or silence the next run.

The comment at the top says that writing stops before the file would pass kMaxLogBytes, and the size check closes by confirming that the text ends in CRLF, so no line is cut. That leaves two situations undescribed. One is a message whose text alone is as long as the limit. The other is a log.txt that is already full when StartLog runs, which is what a noisy previous run leaves behind.

Both are worth pinning down because plausible mistakes would break them. If WriteLog compared only the current file size with the limit, one huge message would slip through while the file is still small. If StartLog appended instead of replacing, a full file would keep every later line out. The first mistake might survive a check that uses only moderate lines. WriteLog probably adds the length of the stamped line to the file size, so I expect both cases to pass with the program as it stands.

I prefer a separate test to a longer existing one, because a fixed clock lets me compare the whole file. FormatLogDate gives the stamp, so the expected text does not depend on the time zone. I write the short line before the huge one on purpose: whether a log still takes short lines after refusing a long one is a separate question, and I leave it unasserted.

kMaxLogBytes is 1 << 20, or 1048576 bytes. The test first fills log.txt with that many 'x' characters, then calls StartLog and writes "next run". The file must then hold exactly a 36-byte start line and a 32-byte message line, 68 bytes in total. Next comes a message of 1048576 'y' characters, which takes 1048600 bytes with its stamp and CRLF. It cannot fit, so the same 68 bytes must remain. Today nothing in these lines states either result. The opening comment should mention both cases too, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the game log. StartLog replaces any earlier file and writes a start line. WriteLog adds
  * stamped CRLF lines and drops unknown levels. A log that cannot be opened is reported once on
  * stderr, and its path is cleared so later writes do nothing. Writing stops before the file would
- * pass kMaxLogBytes.
+ * pass kMaxLogBytes: a message too long for the limit is dropped whole, and a full log left by the
+ * last run does not count against the next one.
  */
 #include <sys/stat.h>
 
@@ -85,5 +86,22 @@
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << "no line is cut";
 }
 
+TEST(Log, SizeLimitStartsOverWithEachRunAndDropsAHugeMessageWhole) {
+    TempFolder folder;
+    Log log;
+    log.path = folder.path() / "log.txt";
+    log.clock = [] { return std::time_t{0}; };
+    // The last run left its log full; this run must still get its lines in.
+    WriteText(log.path, std::string(kMaxLogBytes, 'x'));
+    StartLog(log);
+    WriteLog(log, "next run", LogNormal);
+    const std::string stamp = FormatLogDate(0);
+    const std::string expected = "Log started at " + stamp + "\r\n[" + stamp + "] next run\r\n";
+    EXPECT_EQ(ReadText(log.path), expected);
+    // The text alone is as long as the limit, so with its stamp and CRLF the line cannot fit.
+    WriteLog(log, std::string(kMaxLogBytes, 'y'), LogNormal);
+    EXPECT_EQ(ReadText(log.path), expected);
+}
+
 }  // namespace
 }  // namespace ironfield
